The track mesh benchmarks answer too little. The wheel ray casts run against a single mesh of 100 352 triangles and always ask for texture coordinates, although a wheel probing the road does not need them. The mesh build time also includes generating the test surface, and checking the data cannot be told apart from building the acceleration structure. I want both benchmarks to report several track sizes, today's included. The ray casts should run with and without texture coordinates, and the build should run with and without the acceleration structure, timing only the mesh's own work. New result names are fine.

Two benchmarks deal with the large track mesh, and both give one number that is hard to use. BM_FourWheelRaycasts calls TrackMesh(224), casts four rays per iteration and reports the time. BM_BuildTrackMesh calls TrackMesh(224) inside the timed loop and then shapeData(). Neither takes an argument, so nothing in the results shows how the cost grows with the number of triangles. That growth is what I would look at first when judging a bounding volume hierarchy.

The build figure has a second problem, because TrackMesh does two jobs. It generates the surface, and then it hands the arrays to CollisionMesh::Create. With 224 cells the grid has 225 by 225 vertices, which is 50 625, and each one costs a std::sin and a std::cos. It also fills 301 056 indices into a vector that grows as it goes. All of this sits inside the timed loop today, although it is only the benchmark's own test data. A change in Create or in shapeData() is therefore diluted by work that the engine never does.

The ray casts have a similar mismatch. The Raycast call passes no detail argument, so it gets RaycastDetail::Full, and TrackMesh always supplies a second texture coordinate channel. Every mesh hit then pays for a look-up and a blend. The engine offers RaycastDetail::NoTextureCoordinates for exactly this kind of caller, a wheel that probes the road every step. The benchmark is named after the wheels, but it measures only the more expensive variant.

The first step is to separate generation from creation. I put the three arrays in a small struct, TrackSurface, and let MakeTrackSurface fill it with the same formulas as now. MeshOf moves a surface's arrays into CollisionMesh::Create, and TrackMesh becomes the combination of the two. TrackMesh keeps its name, its parameter and its result, so any benchmark that only wants a finished mesh can go on calling it as before.

In BM_BuildTrackMesh the surface is generated once, before the loop. Create takes its vectors by value and the mesh keeps them, so each iteration needs its own arrays. I copy the surface between PauseTiming and ResumeTiming, and then move the copy into the mesh. Copying inside the timed part would be simpler, but it would only replace one foreign cost with another. Pausing has a small overhead of its own, which should be negligible next to checking thousands of triangles.

The destructor needs the same care. Today mesh is a local variable of the loop body, so each iteration also times freeing the mesh and its hierarchy. I declare the pointer outside the loop and reset it in the paused section, so the previous mesh goes away untimed. The last mesh survives the loop, which also lets me report its triangle count as a counter, as the ray cast benchmark already does.

Creating the mesh and building its shape data are separate costs in the engine, since CollisionMesh builds the acceleration structure only on first use. A second argument, shape, decides whether the loop calls shapeData(). With shape 0 the figure covers checking and taking the arrays, and with shape 1 it adds the hierarchy and the edge table. I considered timing shapeData() alone, but then no result would correspond to the whole build that the benchmark stands for now. The difference between the two rows gives the same information.

For the sizes I choose 56, 112 and 224 cells, which give 6 272, 25 088 and 100 352 triangles. Each step multiplies the triangle count by four, so logarithmic growth in the ray casts and roughly linear growth in the build should both be easy to read. The largest size is the one used today. I leave out anything bigger because the ray cast benchmark builds its mesh in the setup, and the library may run that setup several times while it looks for an iteration count.

A smaller track breaks one assumption in the ray cast benchmark. The car positions use a fixed radius of 150 m, which fits a track that reaches 224 m from its centre. Take the first car, where i is 0: it stands at x = 0, z = 150. On the 56-cell track the surface ends at 56 m, so with the present constant all four rays of that car would miss, and the benchmark would mostly time misses. I therefore scale the radius with the track, as 150 times cells divided by 224.

With that scaling the first car stands at z = 37.5 on the 56-cell track and at z = 75 on the 112-cell one, where the track reaches 112 m. On the 224-cell track the expression is 33 600 / 224, which is exactly 150, so the positions there are the ones used now. The wheels add at most 1.3 m to z and 0.8 m to x, which keeps them well inside every track. The surface height stays between -0.6 and 0.6, and a ray from 1.2 m going 2 m down reaches -0.8, so every wheel should find the road. One limit remains: the 256 positions lie closer together on a small track, so its figures also profit a little from the cache.

The detail level becomes the second argument of BM_FourWheelRaycasts, named uv2: 1 asks for RaycastDetail::Full and 0 for RaycastDetail::NoTextureCoordinates. I prefer an argument to a second benchmark function, because the setup and the loop are identical and both variants end up under one benchmark name in the report. Both variants should report the same hit rate, since the detail level only decides what is worked out for a hit.

The visible consequence is in the report. Both benchmarks now appear once per argument combination, with cells and the second argument in their names, so a saved result under the bare name no longer matches a row by exact name. The closest successor for the ray casts is 224 cells with uv2 at 1, which does the same work as before. For the build it is 224 cells with shape at 1, but that time should come out lower, because generating the surface and freeing the mesh are no longer in it. The two figures should not be compared as if the engine had become faster.

A benchmark has no assertions, so the counters have to do the checking. The triangles counter should read 6 272, 25 088 and 100 352 in both benchmarks, and the hit rate should be 1 in every ray cast row. A lower hit rate would mean that the cars have left the track. The build keeps its three iterations, which is few for the smallest mesh without shape data, so I would read that row as an order of magnitude. The comment at the top of the file speaks of one mesh of 100 000 triangles and has to describe the new range. I also include utility, because std::move is now used in more places.

@@ -1,9 +1,11 @@
 // Cost of the physics layer: one fixed step with 1, 10 and 100 boxes resting on a ground mesh, the
-// four wheel ray casts of a car against a track mesh of 100 000 triangles, and building that mesh.
+// four wheel ray casts of a car against track meshes of 6 000 to 100 000 triangles (with and without
+// texture coordinates), and making those meshes from ready arrays (with and without the shape data).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,24 +21,40 @@
 
 constexpr float kDt = 0.02f;
 
-/// A rolling track surface: a grid of `cells` x `cells` quads, 2 m apart, two triangles each.
-std::shared_ptr<const CollisionMesh> TrackMesh(int cells) {
+/// The arrays that a collision mesh is made from.
+struct TrackSurface {
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
   std::vector<Vector2> uv2;
+};
+
+/// A rolling track surface: a grid of `cells` x `cells` quads, 2 m apart, two triangles each.
+TrackSurface MakeTrackSurface(int cells) {
+  TrackSurface surface;
   const float step = 2.0f, origin = -0.5f * step * float(cells);
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x) {
       float px = origin + step * float(x), pz = origin + step * float(z);
-      vertices.emplace_back(px, 0.6f * std::sin(px * 0.05f) * std::cos(pz * 0.04f), pz);
-      uv2.emplace_back(float(x) / float(cells), float(z) / float(cells));
+      surface.vertices.emplace_back(px, 0.6f * std::sin(px * 0.05f) * std::cos(pz * 0.04f), pz);
+      surface.uv2.emplace_back(float(x) / float(cells), float(z) / float(cells));
     }
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
       int i = z * (cells + 1) + x;
-      triangles.insert(triangles.end(), {i, i + cells + 1, i + cells + 2, i, i + cells + 2, i + 1});
+      surface.triangles.insert(surface.triangles.end(),
+                               {i, i + cells + 1, i + cells + 2, i, i + cells + 2, i + 1});
     }
-  return CollisionMesh::Create(std::move(vertices), std::move(triangles), std::move(uv2));
+  return surface;
+}
+
+/// Hands the surface's arrays over to a new collision mesh.
+std::shared_ptr<const CollisionMesh> MeshOf(TrackSurface surface) {
+  return CollisionMesh::Create(std::move(surface.vertices), std::move(surface.triangles), std::move(surface.uv2));
+}
+
+/// The collision mesh of a track surface of `cells` x `cells` quads.
+std::shared_ptr<const CollisionMesh> TrackMesh(int cells) {
+  return MeshOf(MakeTrackSurface(cells));
 }
 
 void BM_FixedStep(benchmark::State& state) {
@@ -86,22 +104,26 @@
   Log::SetEchoToStderr(false);
   World world;
   GameObject* track = world.CreateGameObject("Track");
-  auto mesh = TrackMesh(224);  // 100 352 triangles, 448 x 448 m
+  const int cells = int(state.range(0));
+  const RaycastDetail detail = state.range(1) != 0 ? RaycastDetail::Full : RaycastDetail::NoTextureCoordinates;
+  auto mesh = TrackMesh(cells);
   track->AddComponent<MeshCollider>()->SetMesh(mesh);
   PhysicsWorld& physics = PhysicsWorld::Of(world);
   physics.Simulate(kDt);
   const int mask = Layers::GetMask({"Default"});
-  // The car wanders over the track; its four suspension points probe 2 m down.
+  // The car wanders over the middle two thirds of the track, whatever the track's size; its four
+  // suspension points probe 2 m down.
+  const float wander = 150.0f * float(cells) / 224.0f;
   std::vector<Vector3> cars;
   for (int i = 0; i < 256; ++i)
-    cars.emplace_back(150.0f * std::sin(float(i) * 0.37f), 1.2f, 150.0f * std::cos(float(i) * 0.23f));
+    cars.emplace_back(wander * std::sin(float(i) * 0.37f), 1.2f, wander * std::cos(float(i) * 0.23f));
   const Vector3 wheels[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
   std::size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
     const Vector3& car = cars[next++ % cars.size()];
     for (const Vector3& w : wheels) {
-      auto hit = physics.Raycast(car + w, Vector3::down, 2.0f, mask, QueryTriggerInteraction::Ignore);
+      auto hit = physics.Raycast(car + w, Vector3::down, 2.0f, mask, QueryTriggerInteraction::Ignore, detail);
       hits += hit.has_value();
       benchmark::DoNotOptimize(hit);
     }
@@ -109,15 +131,34 @@
   state.counters["hit rate"] = double(hits) / double(4 * state.iterations());
   state.counters["triangles"] = mesh->triangleCount();
 }
-BENCHMARK(BM_FourWheelRaycasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourWheelRaycasts)
+    ->ArgNames({"cells", "uv2"})
+    ->ArgsProduct({{56, 112, 224}, {1, 0}})  // 6 272, 25 088 and 100 352 triangles
+    ->Unit(benchmark::kMicrosecond);
 
+// Making a collision mesh from ready arrays: checking and taking them (shape 0), or that and the
+// bounding volume hierarchy and edge table, which the engine builds on first use (shape 1).
 void BM_BuildTrackMesh(benchmark::State& state) {
+  const TrackSurface surface = MakeTrackSurface(int(state.range(0)));
+  const bool buildShape = state.range(1) != 0;
+  std::shared_ptr<const CollisionMesh> mesh;
   for (auto _ : state) {
-    auto mesh = TrackMesh(224);
-    mesh->shapeData();  // the bounding volume hierarchy and the edge table
+    // The mesh keeps the arrays it is given, so each iteration needs its own copy. Neither the copy
+    // nor freeing the previous mesh is timed.
+    state.PauseTiming();
+    mesh.reset();
+    TrackSurface input = surface;
+    state.ResumeTiming();
+    mesh = MeshOf(std::move(input));
+    if (buildShape) mesh->shapeData();
     benchmark::DoNotOptimize(mesh);
   }
+  state.counters["triangles"] = mesh->triangleCount();
 }
-BENCHMARK(BM_BuildTrackMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTrackMesh)
+    ->ArgNames({"cells", "shape"})
+    ->ArgsProduct({{56, 112, 224}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
